When a Japanese input method is on, digits, blanks and decimal points can enter the setting list in full-width form. ReadRow then misreads a G value: full-width "1.15" comes back as "0" instead of "115". A decimal comma is misread too, so "1,15" comes back as "100". Number rows hand their full-width digits on as they are. G values typed with these digits, blanks and decimal marks should read like their plain ASCII form, and number rows should return ASCII digits and blanks. Text rows must keep exactly what was typed. A wrong level otherwise goes unnoticed.

The G value of a level goes through Hundredths, which builds a std::string directly from the UTF-16 code units of the edit's text and passes it to strtod. Building the string that way keeps only the low byte of each code unit. For ASCII that is harmless, but for any other character the byte that remains has nothing to do with what was typed.

The characters that matter most here come from a Japanese input method. The comment above kFirstDriveAssistSetting mentions editors that only the Japanese-speaking recorder uses, so I expect Japanese users in front of this list. With the input method on, the digit keys can give U+FF10 to U+FF19, the space bar can give U+3000, and the full-stop key can give U+FF0E or U+3002.

Take full-width "1.15" as the first example. Its code units are U+FF11, U+FF0E, U+FF11 and U+FF15, and they narrow to the bytes 0x11, 0x0E, 0x11 and 0x15. strtod finds no number at the start, so it returns 0 and Hundredths answers "0". A leading U+3000 is just as bad, because it narrows to a zero byte: the C string ends before the first digit, and the result is again "0".

The second example is "1,15" in plain ASCII. strtod reads the 1, stops at the comma and returns 1, so Hundredths answers "100". I find this case worse than the first, because 100 looks like a reasonable level and nothing hints that the fraction was dropped. An ASCII 1 and 15 with an ideographic full stop between them fail the same way: U+3002 becomes 0x02, and the value is again 100.

Number rows have a related weakness. ReadRow gives them the same treatment as Text rows and returns the result of GetWindowText unchanged. A full-width 12 therefore leaves as two full-width characters. The program's settings dialog collects its rows through ReadRow, probably to build the device setting file, and whatever parses the number there would have to know about full-width digits by itself.

I want to solve this where the text is read. ReadRow is the point at which an editor's text turns into a value, so one conversion there serves every caller of it. Rewriting the text inside the edit while the user types would be the alternative, but that interferes with the caret and with a composition in progress. ReadRow is also const and should not alter an editor as a side effect.

The conversion has two levels, because the two kinds of row need different amounts of it. PlainNumber replaces full-width digits by ASCII digits and the ideographic space by an ordinary space, and leaves every other character alone. Number rows use just that. I do not want commas touched there, since a comma in a whole number could be a grouping mark, and turning it into a point would change what the user wrote.

The G value needs more, so a second helper, ConvertibleNumber, builds the narrow text for strtod on top of PlainNumber. It writes a point for each decimal mark: the three full-stop forms, the ASCII comma and the three comma forms of the input method. Treating a comma as a decimal mark is safe for a G value in a way it is not for a Number row, because the value is a small number with a fraction and has no use for thousands groups.

ConvertibleNumber also has to decide what happens to characters outside ASCII that are none of these. Today their low byte goes through, which can even look like a digit: U+0131, the dotless i, narrows to 0x31, so it is read as a 1. I end the text at the first such character. That matches how strtod treats an ASCII letter after a number: the part in front counts and the rest is ignored.

With this in place, full-width "1.15" becomes the narrow text "1.15", strtod returns about 1.15, and the existing rounding gives "115". "1,15" becomes the same narrow text and also gives "115". The rounding itself stays as it is, since the comment about 1.15 * 100 lying slightly below 115 applies regardless of how the digits were typed.

Plain input must not move. For a text made of ASCII digits and one point, PlainNumber returns the text unchanged and ConvertibleNumber copies each character, so strtod receives the same string as before. An empty text still gives an empty string and therefore 0. If a text holds a second decimal mark, strtod stops there: "1.15,2" gives 115 before and after. The results that do change for ASCII input are those where a comma is the first mark, such as ",5", which goes from "0" to "50".

Text rows currently share a case with Number rows, so the two have to be separated. SettingKind describes a Text row as eight UTF-16 code units, and full-width digits in it may well be what the user wants stored. That row keeps returning GetWindowText as it is. The comment above ReadRow should state this difference, because a reader would otherwise wonder why two edits are read in different ways.

One thing still has to be checked outside this code. The list filters what is typed into its edits, and that filter probably refuses some of these characters already, either by key or after a change of the text. It decides which of the forms actually arrive at ReadRow. The conversion is correct in either case, and it costs at most two passes over a short text.

A test should put texts into a level's value edit with kValueSettingChoice selected and expect "115" for ASCII "1.15", for "1,15", for the full-width form, and for the form with U+3002 as the mark. A leading U+3000 belongs in the same group. For the Number row, a full-width 12 should read as u"12", and "1,000" should come back unchanged. For the Text row, full-width digits should come back exactly as they were set, which guards the separation of the two cases.

@@ -4,7 +4,8 @@
  * their item data, which holds the value of the choice. ResetToDefaults fills the editors first
  * and then applies the language, which sets m_mode, refills the sound-type list for that mode and
  * enables or disables the drive-assist rows. ReadRow goes the other way and gathers one row's
- * editors into a SettingRowValue.
+ * editors into a SettingRowValue; numbers typed with a Japanese input method are brought into
+ * their ASCII form on that way.
  */
 #include "controls/SettingCtrl/SettingCtrl.h"
 
@@ -28,17 +29,91 @@
 constexpr int kYearHighShift = 8;
 constexpr int kByteMask = 0xFF;
 
+// What a Japanese input method can type for the digit keys and the space bar. The full-width
+// digits follow each other in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// What it can type for the full-stop key, depending on its width and punctuation settings.
+constexpr char16_t kFullWidthFullStop = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicFullStop = u'\uFF61';
+
+// The same for the comma key.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kHalfWidthIdeographicComma = u'\uFF64';
+
+// Characters beyond this one do not survive the conversion to char.
+constexpr char16_t kLastAscii = u'\x7F';
+
 std::u16string Number(long value)
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
 }
 
-// "%d" of a G value typed in hundredths: "1.15" is 115.
+// The ASCII form of a full-width digit or an ideographic space; any other character comes back as
+// it is.
+char16_t PlainCharacter(char16_t typed)
+{
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (typed - kFullWidthZero));
+    return typed == kIdeographicSpace ? u' ' : typed;
+}
+
+// A typed number with its digits and blanks in ASCII. Marks stay as typed: in a whole number a
+// comma may separate groups of digits.
+std::u16string PlainNumber(std::u16string typed)
+{
+    for (char16_t& character : typed)
+        character = PlainCharacter(character);
+    return typed;
+}
+
+// Whether a character separates the whole part of a G value from its fraction. A G value is too
+// small for groups of digits, so a comma can only be meant as a decimal one.
+bool IsDecimalMark(char16_t character)
+{
+    switch (character) {
+    case u'.':
+    case kFullWidthFullStop:
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+    case u',':
+    case kFullWidthComma:
+    case kIdeographicComma:
+    case kHalfWidthIdeographicComma: return true;
+    default: return false;
+    }
+}
+
+// A typed G value as strtod reads it: ASCII only, with a point as the decimal mark.
+std::string ConvertibleNumber(const std::u16string& typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    for (const char16_t character : PlainNumber(typed)) {
+        if (IsDecimalMark(character)) {
+            text.push_back('.');
+            continue;
+        }
+        // The number ends here, as it does at an ASCII letter. Narrowing the character instead
+        // would keep its low byte, which can look like a digit.
+        if (character > kLastAscii)
+            break;
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+// "%d" of a G value typed in hundredths: "1.15" is 115, and so are "1,15" and the full-width forms
+// of both.
 std::u16string Hundredths(const std::u16string& typed)
 {
     // An empty text converts to 0.
-    const double value = std::strtod(std::string(typed.begin(), typed.end()).c_str(), nullptr);
+    const double value = std::strtod(ConvertibleNumber(typed).c_str(), nullptr);
     // Rounding matters here: 1.15 * 100 is slightly below 115 in binary floating point, and plain
     // truncation would give 114.
     return Number(std::lround(value * kGValueScale));
@@ -91,7 +166,8 @@
 }
 
 // Fills only the fields that belong to the row's kind and leaves the others at their defaults. An
-// index out of range gives a wholly default value.
+// index out of range gives a wholly default value. The digits and blanks of a typed number come
+// out in ASCII even when they were typed in full width; a Text row's text comes out as typed.
 SettingRowValue CSettingCtrl::ReadRow(int index) const
 {
     SettingRowValue value;
@@ -110,7 +186,8 @@
         if (value.value == kValueSettingChoice)
             value.text = Hundredths(GetWindowText(row.valueEdit));
         break;
-    case SettingKind::Number:
+    case SettingKind::Number: value.text = PlainNumber(GetWindowText(row.editor)); break;
+    // Full-width digits are part of the text here, so they are kept.
     case SettingKind::Text: value.text = GetWindowText(row.editor); break;
     case SettingKind::DatePart:
     case SettingKind::TimePart: ReadDateTime(row, &value); break;
